In the VC-1 report tests, the expected lines in `kHead` are cut up by numeric offsets. The report of a repeated header skips an entry by index, and the case without the display extension takes the first eight entries. The reader has to count strings to see what is expected, and adding a line to `kHead` can silently shift those ranges. Make these expectations say by name which lines they consist of, and keep the comments that describe `kHead` accurate. The expected text and its order must stay exactly as they are.

`kHead` is a flat list of ten strings, and two expectations are cut out of it by position. `kRepeatedHead` takes `kHead[0]` and then everything from `kHead.begin() + 2`, which leaves out the frames-before line. The expectation for a header without the display extension takes `kHead.begin()` up to `kHead.begin() + 8`, which ends after the Interlace line. Neither number says which line it refers to, so I have to count entries in the list to check either one.

The cause is that the list hides a structure that the tests depend on. Its own comment separates two start-code lines from eight field lines, but the tests need a finer split than that. The frames-before line must be separable from the line that announces the header, and the two display size lines must be separable from the fields ahead of them. The comment even warns that a line added or moved changes the ranges as well, so the maintenance cost is already known and is left to whoever changes the list next.

A concrete case shows the risk. Suppose one more field line goes between Level and Chroma Format. `kHead` then has eleven entries, and its first eight end at `   Pulldown = 0`, so `   Interlace = 1` drops out of the expectation for the header without display sizes. `kRepeatedHead` still comes out right, because its range runs to the end of the list. A test would then fail because of a stale offset in the expectation, and the failure would look like a fault in the report.

I give each group of lines its own name: `kFound` for the announcing line, `kNoneBefore` for the zero count, `kCodedFields` for the six lines from the profile to Interlace, and `kDisplaySizes` for the last two. `kHead` becomes the four groups joined with `concat`, and `kRepeatedHead` becomes the same join without `kNoneBefore`. The expectation for the missing display extension lists `kFound`, `kNoneBefore` and `kCodedFields` before `kRepeatedHead`. With these groups, the extra field line from the example goes into `kCodedFields` and reaches all three expectations without any number to adjust.

I considered keeping the flat list and naming the offsets 2 and 8. That would explain the numbers, but they would still have to be kept in step with the list by hand. Writing the strings out again in the test would remove the offsets, but a changed default in `Sequence` would then need the same correction in more places. Deriving the expected lines from a `Sequence` value would go too far, because the test would repeat the formatting that it is meant to check.

With today's values the results are identical. `kHead` still holds ten lines in the same order, from `   Sequence Header found` to `   Display Vertical size = 1080`. `kRepeatedHead` holds nine lines under both forms: the announcing line, then the six fields, then the two display sizes. For the header without the display extension, the old range gives eight lines ending in `   Interlace = 1`, and the join gives one, one and six lines, which are the same eight. `headAnd` still reads `kHead`, so its callers get what they get now.

Two language details matter here. The groups are namespace-scope constants that `kHead` copies from during initialization, so they have to be defined above it; within one translation unit that order is guaranteed. I also make the single-line groups `Lines` rather than plain strings, because `concat` takes a list of `Lines` and each group can then be passed to it directly. `concat` is already used for `kRepeatedHead`, so this needs no new include.

The comments have to follow. The warning about picking lines by position would no longer be true, so it gives way to a description of the groups. The opening comment tells the maintainer to update `kHead` when a default in `Sequence` changes, and that advice has to point to the named parts instead. No new test is needed, because the existing equality checks still compare complete lists of lines and pin down both the text and the order.

@@ -2,8 +2,9 @@
  * Checks the lines reportVc1 writes for VC-1 Advanced Profile bytes. A test sets the Sequence
  * fields it cares about, sequenceHeader packs them bit by bit, and vc1Lines runs the report over
  * that header and the frames joined to it. Expected output is put together from kHead, which
- * matches the default Sequence, and a tail for aspect, frame rate and PTS. A changed default in
- * Sequence therefore needs the same change in kHead and the tails.
+ * matches the default Sequence, and a tail for aspect, frame rate and PTS. Where a header gives
+ * only some of those lines, the named parts that kHead is joined from are used instead. A changed
+ * default in Sequence therefore needs the same change in those parts and the tails.
  */
 #include "reports/vc1_info.h"
 
@@ -88,23 +89,29 @@
   return w.take();
 }
 
-// The first two lines belong to the start code and the other eight to the fields. Tests pick lines
-// by position here, so a line added or moved changes their ranges as well.
-const Lines kHead = {"   Sequence Header found",
-                     "   0 frames before first I-frame",
-                     "   Advanced Profile",
-                     "   Level = 3",
-                     "   Chroma Format = 4:2:0",
-                     "   Size = 1920x1080",
-                     "   Pulldown = 0",
-                     "   Interlace = 1",
-                     "   Display Horizontal size = 1920",
-                     "   Display Vertical size = 1080"};
+// The lines for the default Sequence, in report order. They are split where a header can leave
+// some of them out, so an expectation names the parts it consists of.
+const Lines kFound = {"   Sequence Header found"};
+// Written for the first header only.
+const Lines kNoneBefore = {"   0 frames before first I-frame"};
+// The fields ahead of the display extension.
+const Lines kCodedFields = {"   Advanced Profile",
+                            "   Level = 3",
+                            "   Chroma Format = 4:2:0",
+                            "   Size = 1920x1080",
+                            "   Pulldown = 0",
+                            "   Interlace = 1"};
+// Present only with the display extension.
+const Lines kDisplaySizes = {"   Display Horizontal size = 1920",
+                             "   Display Vertical size = 1080"};
+
+// All of the above: a first header that has the display extension.
+const Lines kHead = concat({kFound, kNoneBefore, kCodedFields, kDisplaySizes});
 
 Lines headAnd(const Lines& tail) { return concat({kHead, tail}); }
 
 // The lines of a later header: no frames-before line.
-const Lines kRepeatedHead = concat({{kHead[0]}, Lines(kHead.begin() + 2, kHead.end())});
+const Lines kRepeatedHead = concat({kFound, kCodedFields, kDisplaySizes});
 
 TEST(reportVc1, DescribesATypicalHdSequenceHeader) {
   EXPECT_EQ(vc1Lines(joined({sequenceHeader({}), kFrame, kFrame})),
@@ -264,7 +271,9 @@
   // The first header stops at the Interlace line, having no display sizes, aspect or rate. That
   // leaves the report open, so the next header is described in full, again without the frame
   // count.
-  EXPECT_EQ(lines, concat({Lines(kHead.begin(), kHead.begin() + 8),
+  EXPECT_EQ(lines, concat({kFound,
+                           kNoneBefore,
+                           kCodedFields,
                            kRepeatedHead,
                            {"   Aspect ratio = 1:1 (square samples)", "   Frame Rate = 29.97002997003 (30000/1001)"}}));
 }
